In the About window, a body line that is wider than the space for it runs off the window. Over a large picture its beginning is cut off, and under a small one both ends are lost. The window has a fixed size, so the reader cannot recover the missing words. Such a body line should continue on further rows inside the window. Body lines that fit today should be placed as before.

PaintAboutWindow splits the body at its line ends and paints each piece as a single row, however wide it is. TextLeft computes the left edge only from the measured width: (kAboutWidth - width) / 2 under a small picture and kTextRight - width over a large one. Neither result has a lower bound, so a wide line gets a negative x. Take a line 600 pixels wide. Over a large picture it starts at 505 - 600 = -95, and its first 95 pixels are lost. Under a small picture it starts at (520 - 600) / 2 = -40, and 40 pixels are lost at each end.

The body text comes from the caller, so the painting code should cope with its length. Clamping x to 0 would only move the loss to the right end, and eliding would still hide words. Wrapping keeps the whole text, and the loop already advances y by metrics.height() for each row. I wrap with QTextLayout, because it finds word boundaries and, with WrapAtWordBoundaryOrAnywhere, also breaks a single word that is too long, such as a path. A loop of my own that splits at spaces would leave that word running off the window. The layout gets the painter's font and device, so that it should measure text as the painter's metrics do.

The limit follows from TextLeft: the widest text with a left edge of at least 0 is 505 pixels over a large picture and 520 under a small one. A narrower limit would keep rows clear of the left part of a large picture, but it would also break lines that are completely visible today. I therefore return a fitting line unchanged before any layout starts, and its x stays the same. With the new code the 600-pixel line over a large picture might break into rows of 490 and 107 pixels, with a 3-pixel space dropped between them. These rows start at x = 15 and x = 398, the first at y = 150 and the second one metrics.height() lower.

The space at a break must not count towards a row's width, or the right edges would no longer line up at 505. Each wrapped row is therefore trimmed before TextLeft measures it. A line exactly 505 pixels wide over a large picture still fits and starts at 0. Body lines after a wrapped one move down by the extra rows, so a very long body can reach the footer, whose position is fixed. A body with many short lines can already do that, and I leave it as it is. The heading and footer remain single rows, because each has one fixed position.

A test can paint into a QImage and compare pixels. A long body line of many words should leave ink below the first row, and so should one long word without spaces. A body of two short lines should look the same as those texts painted at the positions TextLeft gives, one metrics.height() apart. Both picture sizes are worth covering, since their limits differ.

@@ -15,6 +15,9 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "shell/platform/painter_device.h"
@@ -94,6 +97,28 @@
   // A text 100 pixels wide starts at 210 under a small picture and at 405 over a large one.
   const int width = metrics.horizontalAdvance(text);
   return small ? (kAboutWidth - width) / 2 : kTextRight - width;
+}
+
+// The width of the widest text that TextLeft still places inside the window.
+int TextRoom(bool small) { return small ? kAboutWidth : kTextRight; }
+
+// The rows that show a line in the painter's font: the line itself when it fits in `room` pixels,
+// otherwise its parts, broken between words or inside a word that is too wide alone.
+QStringList WrapLine(const QPainter& p, const QString& line, int room) {
+  if (p.fontMetrics().horizontalAdvance(line) <= room) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, p.font(), p.device());
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(room);
+    // Without the space at the break, which would shift the row when it is aligned.
+    rows << line.mid(row.textStart(), row.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
 }
 
 }  // namespace
@@ -136,8 +161,10 @@
     static const QRegularExpression lineEnds(QStringLiteral("[\r\n]+"));
     int y = small ? h + 40 : 150;
     for (const QString& line : texts.body.split(lineEnds, Qt::SkipEmptyParts)) {
-      DrawTextAt(p, TextLeft(metrics, line, small), y, line);
-      y += metrics.height();
+      for (const QString& row : WrapLine(p, line, TextRoom(small))) {
+        DrawTextAt(p, TextLeft(metrics, row, small), y, row);
+        y += metrics.height();
+      }
     }
   }
   // The footer's height is fixed in both layouts and does not follow the length of the body.
